CompareStream compares gathered bytes as soon as a Seek or SetSize arrives. A writer that stores a placeholder length, writes the body and seeks back to fill the length in is therefore reported as different, even when its final output matches. After a difference, GetPos and GetSize also fall behind what was written.

Bytes rewritten, or cut off by SetSize, while among the last 64 written should count only in their final form. Position and size should include every byte written to an open comparison, even after a difference. IsEqual may notice a difference later than today, but stays final after Close.

CompareStream gathers small writes in the 128-byte array h_ and compares them with the other stream when the window has to move. The question is when a gathered byte is judged. At present that happens at the first opportunity: Seek calls Flush before anything else, and so does SetSize. Once Compare has set equal_ to false, nothing in these functions sets it back until the next Open, so a byte that is only provisional decides the result for good.

The common victim is a writer that patches a length. Suppose the other stream holds a 4-byte length of 20 followed by 20 bytes of body. The writer puts a 4-byte zero, then the body, then calls Seek(0), writes 20 and seeks back to 24. Today Seek(0) flushes the 24 gathered bytes, the first of them is 0 where the other stream has 20, and equal_ becomes false. The patch that follows makes the output identical, but the verdict is already fixed.

Truncation has the same flaw. If the other stream holds "abc" and the writer puts "abcdef" and calls SetSize(3), the present SetSize compares all six bytes first. Compare asks for six bytes, gets three, and reports a difference, although the final output is exactly "abc".

The second problem is in PutBytesSlow. Its loop runs only while equal_ holds, so after a difference the rest of the block is neither compared nor counted. With 300 bytes that differ at offset 5, pos_ moves by 128 and stops, and GetPos answers 128 instead of 300. A writer that derives a length or an offset from GetPos then works with wrong numbers, and the patching I want to support is just the kind of code that asks for positions.

The cure for the first problem is to compare as late as possible. While a byte is still in the window, a Seek back to it only needs to move ptr_, and the new value simply overwrites the old one. Comparison is due when bytes leave the window, when the writer moves to a position outside it, on an explicit Flush, or on Close.

Moving ptr_ back requires remembering how far the window was filled, because the bytes after ptr_ still belong to the output. I use rdlim_ for that. It equals buffer_ at Open and has no other role here, since the style is STRM_WRITE and STRM_SEEK without STRM_READ. The inline writes advance ptr_ without touching rdlim_, so the true end is the larger of the two, and a small local helper, GatheredEnd, says so in one place. One side effect is that GetByte on such a stream would return a gathered byte after a Seek back. I accept that, because the stream does not claim to be readable and is always storing.

A plain full flush whenever the window fills would make the reach arbitrary: a placeholder written just before the boundary could be judged a few bytes later. So when the window is full and the remaining block is short, I compare only the oldest 64 bytes and move the other 64 to the front. When 128 or more bytes remain to be written, the whole window can go, because the block refills it completely. Either way at least the last 64 bytes stay open to rewriting. Remembering arbitrary differences for the entire output would need unbounded storage, which is out of proportion for this class.

For 300 matching bytes into a fresh stream, the present code compares 128, 128 and 44. The new loop fills the window with 128, compares them because 172 remain, fills it again, then compares 64 because only 44 remain, and ends with pos_ at 192 and 108 bytes gathered. Those are compared on Close. The ranges still follow each other, so the other stream is read in order without extra seeks.

When the difference is at offset 5, the first comparison sets equal_ to false, the window is refilled with 128 bytes, and on the next pass the loop sees the flag. It then adds the 128 gathered and the 44 outstanding bytes to the 128 already in pos_, which gives 300. No further copying is needed, because the contents of the window no longer matter once the result is settled.

Flush changes its contract. Today it leaves pos_ and ptr_ alone, so a writer that flushes and goes on has the same window compared again, with the other stream sought back to its beginning. I make Flush fold the window into pos_ and empty it. It advances pos_ only by ptr_ - buffer_, not by everything it compared, so that GetPos does not move if ptr_ stands in the middle. The bytes beyond ptr_ stay in the size because Seek stores GetSize in size_ before it moves the pointer.

Seek therefore has two paths. A target from pos_ to the gathered end, both inclusive, only moves ptr_ and sets rdlim_ to that end. In the length example, Seek(0) keeps all 24 bytes, the patch overwrites four, Seek(24) returns to the end, and Close compares the finished 24 bytes and finds them equal. Any other target flushes first and then starts an empty window at the new position, as today. I keep the explicit reset of ptr_ on that path, because Flush does nothing on a closed stream.

SetSize no longer needs to compare anything. It works out how many bytes of the window survive. If the new size lies before the window, the whole window is dropped and pos_ becomes the size; if it lies inside, rdlim_ is set to it and ptr_ is cut back to it when it stands beyond; if it lies beyond, only size_ changes. For "abcdef" cut to 3, "abc" remains and matches. Close keeps its length check and can drop the assignment to size_, since Flush now changes neither the position nor the size.

The visible cost is timing. A difference in the last gathered bytes is noticed only when they leave the window or on Close, where today a large block is compared within the call. The class already promises a final result only after Close, so code that reads IsEqual then is unaffected.

Tests should pin down the patched length, including one whose placeholder crosses the 128-byte boundary, and a correct byte overwritten with a wrong one, which must still be unequal. They should also cover SetSize inside, before and beyond the window, Flush after a Seek back with GetPos and GetSize unchanged, and a block of more than 128 bytes written from the middle of a filled window. The last check is the position: 300 bytes with an early difference must leave both GetPos and GetSize at 300.

@@ -7,7 +7,9 @@
 // wrlim_. For the two block streams the window is the caller's memory itself, so pos_ stays 0 and
 // ptr_ carries the position. SizeStream and CompareStream write into a small member array instead
 // and fold the bytes gathered there into pos_. A CompareStream must be opened first and closed
-// before its result is read, as Close checks the last window and both lengths.
+// before its result is read, as Close checks the last window and both lengths. It compares a byte
+// only when that byte leaves the window, so bytes written again or cut off before that count in
+// their last form alone.
 void MemStream::Create(void* data, int size)
 {
     if (size < 0)
@@ -108,6 +110,21 @@
 
 // ---- CompareStream ----
 
+namespace {
+
+// A full window gives up its oldest bytes but keeps this many, so at least the last 64 bytes written
+// can still be changed by a Seek back and a new write.
+enum { RECENT_BYTES = 64 };
+
+// The end of the bytes gathered in the window. Writes move only ptr; after a Seek back among the
+// gathered bytes the mark tells how far they reach.
+byte* GatheredEnd(byte* ptr, byte* mark)
+{
+    return ptr > mark ? ptr : mark;
+}
+
+}
+
 void CompareStream::Open(Stream& other)
 {
     Close();
@@ -116,6 +133,7 @@
     stream_ = &other;
     pos_ = 0;
     size_ = 0;
+    // Nothing is meant to be read here: rdlim_ serves as the mark of GatheredEnd.
     buffer_ = ptr_ = rdlim_ = h_;
     wrlim_ = h_ + sizeof(h_);
     equal_ = true;
@@ -127,7 +145,7 @@
         return;
     if (stream_->GetPos() != at)
         stream_->Seek(at);
-    // Callers pass at most 128 bytes at a time, so n fits.
+    // Callers pass bytes of the window, at most 128, so n fits.
     byte other[sizeof(h_)];
     if (stream_->GetBytes(other, unsigned(n)) != unsigned(n) || memcmp(data, other, n) != 0)
         equal_ = false;
@@ -135,9 +153,13 @@
 
 void CompareStream::Flush()
 {
-    // Leaves pos_ and ptr_ alone, so a caller that goes on must fold the window into pos_ itself.
-    if (stream_)
-        Compare(buffer_, int(ptr_ - buffer_), pos_);
+    if (!stream_)
+        return;
+    Compare(buffer_, int(GatheredEnd(ptr_, rdlim_) - buffer_), pos_);
+    // Only the bytes before ptr_ go into pos_, so GetPos stays where it was even when ptr_ stands
+    // before the end of the gathered bytes; size_ covers the others since Seek.
+    pos_ += ptr_ - buffer_;
+    ptr_ = rdlim_ = buffer_;
 }
 
 void CompareStream::PutBytesSlow(const void* data, unsigned size)
@@ -145,16 +167,31 @@
     // A closed comparison takes nothing.
     if (!stream_)
         return;
-    wrlim_ = buffer_ + sizeof(h_);
-    Flush();
-    pos_ += ptr_ - buffer_;
-    ptr_ = buffer_;
     const byte* s = static_cast<const byte*>(data);
-    // 300 bytes are compared as 128, 128 and 44; the first difference ends the loop.
-    while (size > 0 && equal_) {
-        int n = size < sizeof(h_) ? int(size) : int(sizeof(h_));
-        Compare(s, n, pos_);
-        pos_ += n;
+    // 300 bytes into an empty window: 128 and then 64 are compared, 108 stay gathered.
+    while (size > 0) {
+        if (!equal_) {
+            // The result is settled and the bytes no longer matter, but the position counts them
+            // all the same.
+            pos_ += (ptr_ - buffer_) + int64(size);
+            ptr_ = rdlim_ = buffer_;
+            return;
+        }
+        if (ptr_ == wrlim_) {
+            // A long rest of the block fills the whole window anew, so all of it can go; before a
+            // short one the most recent bytes stay and move to the front.
+            int oldest = size < sizeof(h_) ? int(RECENT_BYTES) : int(sizeof(h_));
+            Compare(buffer_, oldest, pos_);
+            memmove(buffer_, buffer_ + oldest, sizeof(h_) - oldest);
+            pos_ += oldest;
+            ptr_ -= oldest;
+            rdlim_ = buffer_;
+        }
+        // After a Seek back this overwrites gathered bytes before they are ever compared.
+        unsigned room = unsigned(wrlim_ - ptr_);
+        unsigned n = size < room ? size : room;
+        memcpy(ptr_, s, n);
+        ptr_ += n;
         s += n;
         size -= n;
     }
@@ -168,34 +205,52 @@
 
 void CompareStream::Seek(int64 pos)
 {
+    byte* end = GatheredEnd(ptr_, rdlim_);
+    // Taken before ptr_ moves, or the bytes behind it would drop out of the size.
+    size_ = GetSize();
+    if (pos >= pos_ && pos <= pos_ + (end - buffer_)) {
+        // Still in the window: nothing is compared yet. A length put as 0, followed by 20 bytes and
+        // filled in after Seek(0), is compared only as filled in.
+        rdlim_ = end;
+        ptr_ = buffer_ + (pos - pos_);
+        return;
+    }
     // The window must be compared while pos_ still tells where it begins.
     Flush();
-    size_ = GetSize();
     pos_ = pos;
-    ptr_ = buffer_;
+    ptr_ = rdlim_ = buffer_;
 }
 
 int64 CompareStream::GetSize() const
 {
+    // Gathered bytes behind ptr_ need no look at rdlim_: Seek has put them into size_.
     int64 pos = GetPos();
     return pos > size_ ? pos : size_;
 }
 
 void CompareStream::SetSize(int64 size)
 {
-    Flush();
-    pos_ += ptr_ - buffer_;
-    ptr_ = buffer_;
+    // Gathered bytes beyond the new size are dropped without being compared: "abcdef" cut to 3
+    // equals "abc".
+    int64 kept = size - pos_;
+    if (kept < 0) {
+        // The cut lies before the window, which loses all its bytes.
+        pos_ = size;
+        kept = 0;
+    }
+    if (kept < GatheredEnd(ptr_, rdlim_) - buffer_) {
+        rdlim_ = buffer_ + kept;
+        if (ptr_ > rdlim_)
+            ptr_ = rdlim_;
+    }
     size_ = size;
-    if (pos_ > size)
-        pos_ = size;
 }
 
 void CompareStream::Close()
 {
     if (!stream_)
         return;
-    size_ = GetSize();
+    // The gathered bytes have their last form now. Flush changes neither GetPos nor GetSize.
     Flush();
     if (stream_->GetSize() != GetSize())
         equal_ = false;
